Some checks of child object properties in these tests can pass without proving anything. A missing component or field reads the same as an empty reference. A sound case checks a problem list that is never filled. A reference matches its expected target when both are null. After a refused load, an older log line or any object called "Linked" is good enough. A missing probe crashes the references test instead of failing it. These checks should fail clearly when something is absent, and empty and set references should be covered too, so that a regression cannot hide.

The tests compare what a map sets with what the loaded objects hold, and several of these comparisons use null as a stand-in for more than one situation. The weakness is in the tests and not in the loader, so everything I change has to hold with the engine as it is now.

The clearest case is `FieldOf`. It walks the components, returns the written value when the class and the field match, and otherwise falls through to `return nullptr`, which becomes a json null. An empty reference is also written as null, because `FieldCodec<Ref<T>>::Write` gives null when the reference holds nothing. The caller therefore cannot tell "this reference is empty" from "there is no such component or field here".

Take a row for the "Arm" of "Plain" that expects `peer` to be null. If I misspell the field as `peerr`, `FindField` returns null, `FieldOf` returns null, and `EXPECT_EQ` compares null with null and passes. The same happens if "Arm" loses its `PartProbe` altogether. With a separate result for the look-up, the misspelled row fails with the text `class "PartProbe" has no field "peerr"`, while the correct row reads null and still passes.

I consider `std::optional<json>` for this, since it is the obvious type for a value that may be absent. The json type converts implicitly to and from a great many types, and wrapping it in an optional invites ambiguous conversions. A function that fills a `json&` and returns `::testing::AssertionResult` avoids that, and its failure can say whether the component or the field is missing. It also resembles the engine's own `Parse` functions, which fill an out parameter and report success separately.

The second weakness is in the fixture. For a sound case, `SetUp` calls `runner.Load("Children")` and returns at once, so `problems` stays empty. The test body then loops over an empty list and checks that `found` equals `c.problem != nullptr`, which is false on both sides. The check holds whatever the map reader would report about "Children", and the `continue` of `if (!c.problem) continue;` inside the loop can never be reached.

I want the reader to run for both kinds of case. `SetUp` picks "Children" or "BrokenChildren", reads that scene file with `keepGoing` set, and keeps `desc.problems`. A broken case then goes on to `ReplaceScene` as it does today, and a sound case still has to pass `runner.Load`, so the ordinary way of loading stays covered. An alternative is to delete the meaningless comparison for sound cases, but that would give up a check whose intent is right.

Demanding an empty problem list for "Children" is safe. According to `SceneFile`, problems of a scene's map refuse the scene unless `keepGoing` is set, and the sound cases already require that the scene loads. Problems that leave a map playable go into `SceneDesc::warnings`, which I do not look at. For the sound cases I report every entry of the list as a failure, not only those that name the case's object, because a sound map should have none.

For the broken cases the meaning stays as it is. At least one line has to name the object in quotes, and each such line has to contain the map file, the layer, the property and the problem text. I do not demand exactly one line per object, because the present checks do not promise that.

The third weakness is in the references test. `probe->peer.Get()` is compared directly with `runner.Find("Plain")`, and both return null when there is nothing to return. If "Plain" were renamed in the map and the reference were left empty, the two nulls would be equal and the check would pass. The comparisons of `points[0]` with "Root" and `points[1]` with "Child" have the same flaw. Looking up the three targets first and asserting that they exist means that a null reference can no longer match.

The same test also follows pointers that it never checks. `arm` and `hand` are asserted as objects, but the results of `GetComponent<PartProbe>()` on them are used at once, and the last line chains through `Part(runner, "Plain", "Arm")` with no check at all. A missing probe there is undefined behaviour, most likely a crash that takes the rest of the test program with it. A small look-up that returns the probe, or null when the object or the probe is missing, lets me assert all three probes before any of them is read.

The fourth weakness is in the test of the refused map. It loads "Children", tries "BrokenChildren" and reads `Lines().back()`. The log keeps every line since the engine started, so the assertion that it is not empty may be satisfied by something written earlier. Clearing the log just before the refused load means that any line found afterwards comes from that load. The fragments it looks for stay the same.

That test then claims that the old scene stays, but it only checks that some object named "Linked" can be found. A scene torn down and filled again from either map would satisfy that, provided it has an object of that name. I take an `ObjectRef` to "Linked" before the attempt, because its slot carries a generation and the reference reads empty once its target is destroyed. Afterwards the reference must still resolve, and `Find` must return the same object.

I also compare the active scene's name and the object count with the values taken before the attempt. Comparing before with after keeps fixed numbers out of the test, so a map that gains another object does not break it. No frame runs between the two readings, so nothing should create or destroy objects in the meantime.

Finally, two rows in the sound group pin down the distinction that started this. "Plain" must have an empty `peer` on its "Arm", which the references test already expects. "Linked" must have `"(an object)"` there, which is the text `FieldCodec` writes for a reference that resolves. The old comparison accepts the null row even without a `peer` field, whereas the new look-up requires the field to exist first.

@@ -49,13 +49,28 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-/// A field's value on an object as a file would write it; null when the object lacks it.
-json FieldOf(SceneRunner& runner, GameObject& o, const std::string& cls, const std::string& field) {
-    for (const auto& c : o.components())
-        if (c->classInfo() && c->classInfo()->name == cls)
-            if (const engine::FieldInfo* f = c->classInfo()->FindField(field))
-                return f->write(*c, runner.scene().layers());
-    return nullptr;
+/// The probe on the object at `path` inside the placed object `root`; null when the object or
+/// its probe is missing.
+PartProbe* ProbeOf(SceneRunner& runner, const std::string& root, const std::string& path) {
+    GameObject* o = Part(runner, root, path);
+    return o ? o->GetComponent<PartProbe>() : nullptr;
+}
+
+/// Reads a field's value on an object, as a file would write it, into `out`. A missing component
+/// or field is a failure of its own: null in `out` is the value of an empty reference.
+::testing::AssertionResult ReadField(SceneRunner& runner, const GameObject& o, const std::string& cls,
+                                     const std::string& field, json& out) {
+    for (const auto& c : o.components()) {
+        if (!c->classInfo() || c->classInfo()->name != cls) continue;
+        const engine::FieldInfo* f = c->classInfo()->FindField(field);
+        if (!f)
+            return ::testing::AssertionFailure()
+                   << "class \"" << cls << "\" has no field \"" << field << "\"";
+        out = f->write(*c, runner.scene().layers());
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "object \"" << o.name() << "\" has no component \"" << cls << "\"";
 }
 
 struct Case {
@@ -79,20 +94,23 @@
 
     void SetUp() override {
         PartProbe::Register(runner.engine().registry());
-        if (!GetParam().problem) {
-            ASSERT_TRUE(runner.Load("Children"));
-            return;
-        }
-        // The level checker's way: read on past the problems, leaving out what is at fault.
+        const bool broken = GetParam().problem != nullptr;
+        const std::string scene = broken ? "BrokenChildren" : "Children";
+        // The level checker's way: read on past the problems, leaving out what is at fault. The
+        // sound map is read so too: whatever the reader holds against it must show.
         engine::Engine& e = runner.engine();
         engine::SceneFile reader(e.registry(), e.layers(), e.assets(), e.templates());
         reader.keepGoing = true;
         engine::SceneDesc desc;
         std::string error;
-        ASSERT_TRUE(reader.ReadScene(Assets() / "scenes/BrokenChildren.json", "BrokenChildren", desc, error))
-            << error;
+        ASSERT_TRUE(reader.ReadScene(Assets() / "scenes" / (scene + ".json"), scene, desc, error)) << error;
         problems = desc.problems;
-        e.ReplaceScene("BrokenChildren", desc);
+        if (broken) {
+            e.ReplaceScene(scene, desc);
+        } else {
+            // The game's way, which refuses a map with any problem.
+            ASSERT_TRUE(runner.Load(scene));
+        }
     }
 };
 
@@ -100,17 +118,22 @@
     const Case& c = GetParam();
     GameObject* o = Part(runner, c.object, c.part);
     ASSERT_NE(o, nullptr) << c.object << "/" << c.part;
-    EXPECT_EQ(FieldOf(runner, *o, c.cls, c.field), c.value) << c.cls << "." << c.field;
+    json value;
+    EXPECT_TRUE(ReadField(runner, *o, c.cls, c.field, value));
+    EXPECT_EQ(value, c.value) << c.cls << "." << c.field;
+    if (!c.problem) {
+        for (const auto& line : problems) ADD_FAILURE() << "problem in a sound map: " << line;
+        return;
+    }
     bool found = false;
     for (const auto& line : problems) {
         if (line.find("\"" + std::string(c.object) + "\"") == std::string::npos) continue;
         found = true;
-        if (!c.problem) continue;
         for (const std::string& f : {std::string("BrokenChildren.tmj"), std::string("Things"),
                                      "property \"" + std::string(c.property) + "\"", std::string(c.problem)})
             EXPECT_NE(line.find(f), std::string::npos) << f << " in: " << line;
     }
-    EXPECT_EQ(found, c.problem != nullptr);
+    EXPECT_TRUE(found) << "no problem names \"" << c.object << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +151,9 @@
         Case{"Placed", "Arm/Hand", "PartProbe", "count", 9, nullptr, nullptr},
         Case{"Placed", "Arm/Hand/Tip", "PartProbe", "count", 4, nullptr, nullptr},
         Case{"Plain", "Arm", "PartProbe", "count", 2, nullptr, nullptr},
+        // A reference left empty is written as null, one that is set as a text of its own.
+        Case{"Plain", "Arm", "PartProbe", "peer", nullptr, nullptr, nullptr},
+        Case{"Linked", "Arm", "PartProbe", "peer", "(an object)", nullptr, nullptr},
         // Broken ones: the level keeps the template's own value.
         Case{"Missing child", "", "PartProbe", "count", 7, "Leg/count",
              "object 1 \"Missing child\": property \"Leg/count\": template \"Rig\" has no child \"Leg\""},
@@ -156,35 +182,54 @@
 
 TEST_F(ChildPropertiesTest, ReferencesListsAndPathsReachAChildByTheRootsRules) {
     ASSERT_TRUE(runner.Load("Children"));
-    GameObject* arm = Part(runner, "Linked", "Arm");
-    GameObject* hand = Part(runner, "Linked", "Arm/Hand");
+    // The targets must exist: a missing one reads as null, and so does a reference left empty.
+    GameObject* plain = runner.Find("Plain");
+    GameObject* root = runner.Find("Root");
+    GameObject* child = runner.Find("Child");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(child, nullptr);
+    PartProbe* arm = ProbeOf(runner, "Linked", "Arm");
+    PartProbe* hand = ProbeOf(runner, "Linked", "Arm/Hand");
+    PartProbe* plainArm = ProbeOf(runner, "Plain", "Arm");
     ASSERT_NE(arm, nullptr);
     ASSERT_NE(hand, nullptr);
-    PartProbe* probe = arm->GetComponent<PartProbe>();
-    EXPECT_EQ(probe->peer.Get(), runner.Find("Plain"));
-    ASSERT_EQ(probe->points.size(), 2u);
-    EXPECT_EQ(probe->points[0].Get(), runner.Find("Root"));
-    EXPECT_EQ(probe->points[1].Get(), runner.Find("Child"));
+    ASSERT_NE(plainArm, nullptr);
+    EXPECT_EQ(arm->peer.Get(), plain);
+    ASSERT_EQ(arm->points.size(), 2u);
+    EXPECT_EQ(arm->points[0].Get(), root);
+    EXPECT_EQ(arm->points[1].Get(), child);
     // The polyline starts where the hand stands (its arm is 0.5 right, 0.25 up from the placed
     // object): its points are relative to the hand.
-    const std::vector<engine::Vector3>& path = hand->GetComponent<PartProbe>()->path;
+    const std::vector<engine::Vector3>& path = hand->path;
     ASSERT_EQ(path.size(), 3u);
     EXPECT_NEAR(path[0].x, 0, 1e-5f);
     EXPECT_NEAR(path[0].y, 0, 1e-5f);
     EXPECT_NEAR(path[1].x, 0.1f, 1e-5f);
     EXPECT_NEAR(path[2].y, 0.2f, 1e-5f);
-    EXPECT_EQ(Part(runner, "Plain", "Arm")->GetComponent<PartProbe>()->peer.Get(), nullptr)
-        << "each placed object keeps its own values";
+    EXPECT_EQ(plainArm->peer.Get(), nullptr) << "each placed object keeps its own values";
 }
 
 TEST_F(ChildPropertiesTest, AMapWithABrokenChildPropertyIsRefusedWithEveryProblemAndTheOldSceneStays) {
     ASSERT_TRUE(runner.Load("Children"));
-    EXPECT_FALSE(runner.engine().LoadScene("BrokenChildren"));
-    ASSERT_FALSE(runner.engine().log().Lines().empty());
-    const std::string& message = runner.engine().log().Lines().back().text;
+    engine::Engine& e = runner.engine();
+    GameObject* before = runner.Find("Linked");
+    ASSERT_NE(before, nullptr);
+    // The reference reads empty once its object is destroyed, even if another takes its name.
+    const engine::ObjectRef linked = before->ref();
+    const std::string sceneName = e.activeSceneName();
+    const size_t objectCount = runner.scene().ObjectCount();
+    // Only what the refused load writes counts as its message.
+    e.log().Clear();
+    EXPECT_FALSE(e.LoadScene("BrokenChildren"));
+    ASSERT_FALSE(e.log().Lines().empty());
+    const std::string& message = e.log().Lines().back().text;
     for (const char* f : {"\"Leg/count\"", "\"Arm/weight\"", "\"Arm/count\"", "\"Arm/Hand/Tip/Nail/count\""})
         EXPECT_NE(message.find(f), std::string::npos) << f << " in: " << message;
-    EXPECT_NE(runner.Find("Linked"), nullptr);
+    EXPECT_NE(linked.Get(), nullptr) << "the old scene's own object must stay";
+    EXPECT_EQ(runner.Find("Linked"), linked.Get());
+    EXPECT_EQ(e.activeSceneName(), sceneName);
+    EXPECT_EQ(runner.scene().ObjectCount(), objectCount);
 }
 
 }  // namespace
